The FrameArray stream tests say a lot about good data and little about bad data. The one failing read they check is a count of ffffffff at the current version. Data cut short is not checked for any layout, nor are implausible counts in older data. A quiet success there would leave a half-read array in a project. Please cover truncated data for the current form and the older layouts, and counts larger than the data can hold. When such a read is not refused, the test output should state the version, the data length and what happened instead.

The two tests pin down how good bytes read, field by field, but they barely touch the failure side. The failing read at the end of OlderLayouts uses the marker 0022, a count of ffffffff and one identity, at the current stream version, and it expects std::runtime_error. The reads beside the older layouts all expect 0 bytes left over and then look at fields. If one of those branches stopped noticing the end of its data, these checks would still pass.

That matters because each layout is consumed differently. The versions 112, 119, 125, 130 and 149 take a dropped word, the own identity and the index, while 32, 33, 100, 120 and 124 take a table that is dropped. From 150 on there is a counted list whose length may differ from 41. A failure check at the current version therefore says nothing about the word or the table, which probably go through separate branches of the reader.

Truncation is the most useful damage to test, because the expected result follows from checks that already stand. Each of these layouts is asserted to read with 0 bytes unread, so the reader consumes every byte of it. If any strict prefix is supplied instead, some field must run out of data. The input stream is documented as throwing std::runtime_error when data runs out or is bad, so I can require that type for every cut without guessing at FrameArray's own code.

The test support already has everyStrictPrefixOfFails, and I considered using it. It always reads at kProjectStreamVersion, though, so it cannot reach the older layouts, and it accepts any std::exception. I want the version as a parameter and the narrower exception type, so a small helper local to this test fits better. Using it for the current form as well keeps one rule and one failure text for all the layouts.

EXPECT_THROW inside a loop would also work, but its report would not say which cut length failed. The helper returns an AssertionResult instead. If a read succeeds, the text gives the number of bytes supplied, the version and the bytes left unread. If a different standard exception arrives, the text carries its what() string. That second case is worth separating, because an allocation failure caused by an unchecked count is a different defect from a read that quietly succeeds.

For a concrete case, take the list of two identities at version 157. It holds the marker, a count of 2, 32 bytes of identities and the index 00000007, which makes 42 bytes. Today only the whole is read, and it gives kFirst in frame 0 and null in frames 1 and 39. With the new checks, the prefixes of 0 to 41 bytes must each be refused too. If the 41-byte prefix were accepted, the output would name 41 bytes and version 157.

A second case uses the same 42 bytes with the count changed from 2 to 3. A count of 3 is far below the 36 bytes that follow it, so a check that merely compares the count with the bytes remaining lets it through. The first two identities take 32 bytes, and the third finds 4 bytes where it needs 16. The present checks have no such input. The new one requires a refusal, which stops the index bytes from being taken quietly as part of a frame.

The upper edge of the count deserves more than the single value ffffffff. With one identity behind the count there are 16 bytes left, so 00000011, which is 17, is the smallest count that exceeds them even at one byte per element. I also include 7fffffff, the largest value that stays positive in a signed 32-bit integer. All three counts are tried at 150 and at the current version, since 150 is where the counted list begins. The existing ffffffff case stays among them with the same required exception type.

The dropped table has a count as well, and dropping its contents does not make that count harmless. For each older version in that loop I replace the table's count of 1 with ffffffff while keeping its 8 bytes of content. Version 32 has no leading word and the later ones do, so the leading bytes need a name of their own that both the good and the damaged table can share. The good bytes remain exactly what they are now.

The edge between 149 and 150 can also be seen from the failing side. The own-identity layout starts with 0000abcd and then 11111111. Read as version 150, its first two bytes are 0000 where the marker 0022 belongs, and the next four would be a count of abcd1111. Whether the reader objects to the marker or to the count, it cannot accept this data. That makes it a sound check of the gate which does not depend on the order of the reader's tests.

I leave two things unpinned on purpose. One is the exact message of a refused count: the stream has different texts for a count that exceeds the data and for one above a list's limit, and which of them applies here still has to be checked in FrameArray's reader. The other is the state of the object after a failed read, because nothing in these checks promises that it is kept or cleared. Requiring either would turn an assumption into a rule.

The damaged reads start from sample(), as the good older-layout reads do, so the opening comment stays true, and I extend it to mention damaged data. The cost is small: the longest input is the list of 43 identities at 698 bytes, so that means 698 short in-memory reads. The helper names std::runtime_error and std::exception, so I include their standard headers directly. No existing expectation about a successful read changes.

@@ -3,12 +3,17 @@
  * 41, the object's own identity, 40 frame identities and the index, and older stream versions are
  * read from shorter layouts. sample() gives one fixed object whose exact bytes are compared in
  * hex. Every older-layout read starts from that sample, so the checks show which fields a read
- * overwrites or clears.
+ * overwrites or clears. Damaged data is read at the older versions too: a layout cut short at any
+ * byte and a count that the data cannot hold must throw std::runtime_error, and a failed check
+ * says what the read did instead.
  */
 #include "components/lx_objects/frame_array.h"
 #include "components/lx_objects/tests/stream_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +29,34 @@
     array.frames[39] = kLast;
     array.index = 5;
     return array;
+}
+
+// Reads damaged bytes over sample(). Succeeds only when the read throws std::runtime_error, as the
+// streams do for bad data; otherwise the failure names the length, the version and the outcome.
+::testing::AssertionResult readIsRefused(const QByteArray& bytes, quint16 version = kProjectStreamVersion)
+{
+    FrameArray read = sample();
+    try {
+        const qint64 left = readBytes(read, bytes, version);
+        return ::testing::AssertionFailure() << "a read of " << bytes.size() << " bytes at version " << version
+                                             << " succeeded with " << left << " left unread";
+    } catch (const std::runtime_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "a read of " << bytes.size() << " bytes at version " << version
+                                             << " threw another kind of error: " << error.what();
+    }
+}
+
+// Every strict prefix of `bytes` is refused at `version`. The caller checks that the whole reads.
+::testing::AssertionResult everyCutIsRefused(const QByteArray& bytes, quint16 version = kProjectStreamVersion)
+{
+    for (int length = 0; length < bytes.size(); ++length) {
+        const ::testing::AssertionResult refused = readIsRefused(bytes.left(length), version);
+        if (!refused)
+            return refused;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
     // Indexes outside 0 to 39 give a null identity rather than failing.
     EXPECT_TRUE(read.getFrame(40).isNull());
     EXPECT_TRUE(read.getFrame(-1).isNull());
+
+    EXPECT_TRUE(everyCutIsRefused(expected));
 }
 
 TEST(FrameArray, OlderLayouts)
@@ -77,41 +112,64 @@
     for (int i = 1; i < 42; ++i)
         many.append(QUuid::createUuid());
     FrameArray longer = sample();
-    EXPECT_EQ(readBytes(longer, identities(many) + index, 150), 0);
+    const QByteArray manyBytes = identities(many) + index;
+    EXPECT_EQ(readBytes(longer, manyBytes, 150), 0);
+    // The cuts also fall inside the two identities that are dropped.
+    EXPECT_TRUE(everyCutIsRefused(manyBytes, 150));
     EXPECT_EQ(longer.getFrame(0), kFirst);
     EXPECT_EQ(longer.getFrame(39), many.at(40));
     EXPECT_EQ(longer.index, 7);
     FrameArray few = sample();
     // Reading into a sample whose frame 39 was kLast shows that frames missing from the stream are
     // cleared, not kept.
-    EXPECT_EQ(readBytes(few, identities({kOwn, kFirst}) + index, 157), 0);
+    const QByteArray fewBytes = identities({kOwn, kFirst}) + index;
+    EXPECT_EQ(readBytes(few, fewBytes, 157), 0);
     EXPECT_EQ(few.getFrame(0), kFirst);
     EXPECT_TRUE(few.getFrame(1).isNull());
     EXPECT_TRUE(few.getFrame(39).isNull());
+    EXPECT_TRUE(everyCutIsRefused(fewBytes, 157));
+    // A count of 3 over two identities is small enough to look plausible, but only the 4 index bytes
+    // are left for the third identity.
+    QByteArray overstated = fewBytes;
+    overstated[5] = char(3);
+    EXPECT_TRUE(readIsRefused(overstated, 157));
 
     // 125 to 149 and 112 to 119: the own identity only, behind a dropped word.
+    const QByteArray ownOnly = word + kOwn.toRfc4122() + index;
     for (const quint16 version : {112, 119, 125, 130, 149}) {
         SCOPED_TRACE(version);
         FrameArray read = sample();
-        EXPECT_EQ(readBytes(read, word + kOwn.toRfc4122() + index, version), 0);
+        EXPECT_EQ(readBytes(read, ownOnly, version), 0);
+        EXPECT_TRUE(everyCutIsRefused(ownOnly, version));
         EXPECT_EQ(read.uuid, kOwn);
         EXPECT_TRUE(read.getFrame(0).isNull());
         EXPECT_EQ(read.index, 7);
     }
+    // From 150 the same bytes have no fixed-array marker, and abcd1111 stands where the count belongs.
+    EXPECT_TRUE(readIsRefused(ownOnly, 150));
     // Older and 120 to 124: a table that is dropped; a fresh identity.
     for (const quint16 version : {32, 33, 100, 120, 124}) {
         SCOPED_TRACE(version);
         FrameArray read = sample();
         // Only streams from version 33 on carry the leading word before the table.
-        const QByteArray bytes = (version >= 33 ? word : QByteArray()) + hex("0008000000010000000100000002");
+        const QByteArray lead = version >= 33 ? word : QByteArray();
+        const QByteArray bytes = lead + hex("0008000000010000000100000002");
         EXPECT_EQ(readBytes(read, bytes, version), 0);
+        // The table is dropped, but it must still be whole and its count must fit the data.
+        EXPECT_TRUE(everyCutIsRefused(bytes, version));
+        EXPECT_TRUE(readIsRefused(lead + hex("0008ffffffff0000000100000002"), version));
         EXPECT_FALSE(read.uuid.isNull());
         EXPECT_NE(read.uuid, kOwn);
         EXPECT_TRUE(read.getFrame(39).isNull());
         // These layouts hold no index, so the read leaves -1 in place of the sample's 5.
         EXPECT_EQ(read.index, -1);
     }
-    // A hostile count is refused before anything is allocated.
-    FrameArray hostile;
-    EXPECT_THROW(readBytes(hostile, hex("0022ffffffff") + kOwn.toRfc4122()), std::runtime_error);
+    // A hostile count is refused before anything is allocated. 16 bytes follow each count, so the
+    // last one, 17, is the smallest that exceeds them.
+    for (const char* count : {"ffffffff", "7fffffff", "00000011"}) {
+        SCOPED_TRACE(count);
+        const QByteArray hostile = hex("0022") + hex(count) + kOwn.toRfc4122();
+        EXPECT_TRUE(readIsRefused(hostile, 150));
+        EXPECT_TRUE(readIsRefused(hostile));
+    }
 }
